Every panel that carries the FLOOD_SW gauge gets all twenty cockpit sounds, and a panel author has no way to turn one off. That is a nuisance when another add-on already supplies, say, the chime or the stick shaker, because both then sound together.

Let the gauge's parameter string name the sounds to leave silent, as space-separated words such as `mute=chime mute=stick_shaker`. The altitude warning should go quiet under one name. The copy that starts the sounds decides for the module. Without such words, the panel must sound as it does today.

When the first copy of the gauge connects, `startMachinery` calls `soundInit` and then loads the file of each entry in `CockpitSounds` into that entry's handle. Nothing in that loop depends on the panel, so all twenty handles get a load attempt every time. The callback receives a `GAUGE_HEADER*` but leaves it unnamed, and `startMachinery` takes only the window handle, so whatever the panel author wrote for this gauge never reaches the loading code.

The host already offers a channel for that text: `GAUGE_HEADER` has a `parameters` field, which the host writes. Reading it at connect time gives a per-panel option without a settings file or a new host service. The master gauge is the right place to interpret it, because this gauge alone loads the cockpit sounds for the whole module.

The simplest way to silence a sound is not to load it. The player treats a null handle as a sound that could not be loaded, and every one of its operations accepts null and does nothing. The gauges and the systems tick that play these sounds therefore need no knowledge of the option. They probably pass the shared handles straight to the player, and a missing sound file already puts them in the same situation.

The obvious alternative is to load everything and call `soundSetVolume` with `SoundVolumeSilent` on the muted handles. I reject it because the volume belongs to whoever sets it last. A gauge that raises a sound to full volume while playing it would undo the muting, and I would have to check every user of `soundSetVolume` to rule that out. A null handle cannot be turned up again by accident, and it also saves loading a file that nobody will hear.

Each sound needs a name that an author can type. The file names are a poor choice, since they carry prefixes and mixed case and may be replaced. I give `CockpitSound` a `name` field and put a short lower-case name in each table row, next to the handle it belongs to. The order of the rows and the file strings stay as they are, so loading proceeds in the same sequence.

The fifth and seventh rows deserve care. `sndAltWarn` and `sndAltWarn2` load the same file, and a listener cannot tell which handle is playing. If they had separate names, an author who muted one would still hear the warning through the other and would think the option broken. Both rows therefore share the name `alt_warn`, and the comment above the table says so.

For the syntax I take words separated by spaces, each of the form `mute=name`, repeated once per sound. One name per word keeps the parser to a single loop and leaves room for unrelated words in the string, which are skipped. Commas already separate the fields of a panel's gauge entry, so a comma list inside the parameter could be awkward for the host to pass through, and spaces avoid the question. Matching is exact: `mute=chimes` does not mute `chime`, and `mute=` with nothing after it mutes nothing, because no row has an empty name.

Take the parameter string `mute=chime mute=alt_warn`. Under the present lines it has no effect: the loop makes twenty `soundLoad` calls, and `sndChime`, `sndAltWarn` and `sndAltWarn2` receive whatever those calls return. Under the new lines `soundMuted` is true for three rows, so those three handles are set to null and `soundLoad` runs seventeen times. With the string `mute=gear` no row matches, since the gear rows are named `gear_sound` and `gear_1`, and all twenty files are loaded as before.

The parameter pointer needs one guard, because building a `std::string_view` from a null pointer is undefined. The header starts out zeroed, so `parameters` is null until the host writes it, and a caller that ignores the gauge argument today may pass a null header as well. `gaugeParameters` turns both cases into an empty view, for which `soundMuted` returns false at once. An old panel without parameters therefore follows the same path as now. `std::string_view` only needs a standard header and lets the word splitting run without copying or allocating. I also avoid `std::min` in the parser, since the Windows header can define a macro of that name.

Several copies of the gauge may be connected, but the machinery starts only when `MasterConnections` is 0. The copy that connects at that moment supplies the parameters, and a copy that connects later does not change what is already loaded. I keep that rule instead of merging the strings of all copies, because a sound would otherwise have to be released while other gauges might be playing it. The file comment states the rule, so an author with two copies knows to put the same words on both.

The rest of the start sequence does not depend on the option. `soundInit` still runs even if every sound is named, so the device is set up the same way in each case and whatever later shuts it down need not know about muting. The handles of muted sounds are written as null explicitly, not merely skipped, so their state does not rest on what an earlier start left behind. Stopping should need no change either, since freeing a null handle is one of the operations the player accepts.

A test should connect the gauge with null parameters and with a null header, and find the same twenty loads in both cases. It should then connect with `mute=chime mute=alt_warn` and check that exactly those three handles are null while the others hold buffers. Further cases worth pinning down are doubled spaces, an unknown name, a near miss such as `mute=chimes`, and a second copy with different parameters that leaves the loaded sounds alone. A last one should disconnect the muting copy and connect one without parameters, which must bring all twenty back.

@@ -1,6 +1,6 @@
 // FLOOD_SW: the flood lighting switch, first gauge of Linkage, and the owner of
 // the module's shared machinery. Connecting it to its panel window starts the
-// offset IPC client, the 55 ms systems timer and the twenty cockpit sounds;
+// offset IPC client, the 55 ms systems timer and the cockpit sounds not muted;
 // disconnecting it stops them.
 //
 // The switch may sit on several panel windows, each copy connected and
@@ -10,11 +10,18 @@
 // sound handle is null again, so gauges left on other windows play nothing
 // rather than released buffers.
 //
+// The gauge's parameter string may silence sounds: each "mute=NAME" word, the
+// words separated by spaces, leaves the sound of that name in CockpitSounds
+// unloaded, its handle null. Other words are ignored. The copy that starts the
+// machinery decides; the parameters of later copies change nothing.
+//
 // Reads: 10 (the host's flood lighting state), 303, 304. Sends: 66056 (lights
 // on), 66057 (lights off). Sounds: sndClick. Shares: FloodLightsOn,
 // HostHasSimObjects, IpcConnected, IpcResult, RadarCellEcho, RadarCellShade,
 // PrevToken303, PrevToken304 and the twenty sound handles; its own
 // MasterConnections, SystemsTimerWindow and SystemsTimerEvent.
+
+#include <string_view>
 
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
@@ -63,34 +70,37 @@
 constexpr uint32_t IpcVersionFallback = 8;
 constexpr const char* ProbeFile = ".\\SimObjects\\Airplanes\\c172\\aircraft.cfg";
 constexpr const char* MainWindowClass = "FS2KMAIN";
+constexpr std::string_view MutePrefix = "mute=";
 
 struct CockpitSound {
     SoundHandle* handle;
+    const char* name;  // what a "mute=" parameter calls it
     const char* file;
 };
 
-// Loaded in this order; #5 and #7 are one file in two handles.
+// Loaded in this order; #5 and #7 are one file in two handles, and share one
+// name so that muting it silences both.
 constexpr CockpitSound CockpitSounds[] = {
-    {&sndGearSound, ".\\Sound\\quorl_ostra_Gear_Sound.wav"},
-    {&sndGear1, ".\\Sound\\quorl_ostra_gear_1.wav"},
-    {&sndClick, ".\\Sound\\brennel_click.wav"},
-    {&sndTrim, ".\\Sound\\tarnwick_Trim_Sound.WAV"},
-    {&sndAltWarn, ".\\Sound\\brennel_altwarn.wav"},
-    {&sndBigSwitchClick, ".\\Sound\\brennel_quorl_bigswitch_click.wav"},
-    {&sndAltWarn2, ".\\Sound\\brennel_altwarn.wav"},
-    {&sndHghbSpup, ".\\Sound\\tarnwick_HGHB_SPUP.wav"},
-    {&sndTakeoffWarn, ".\\Sound\\tarnwick_towarn.wav"},
-    {&sndStickShaker, ".\\Sound\\tarnwick_stkshkr.wav"},
-    {&sndChime, ".\\Sound\\brennel_chime.wav"},
-    {&sndOverspeed, ".\\Sound\\tarnwick_overspeed.wav"},
-    {&sndExternalElec, ".\\Sound\\brennel_external_elec.wav"},
-    {&sndExternalAircart, ".\\Sound\\tarnwick_external_aircart.wav"},
-    {&sndCockpitToGround, ".\\Sound\\tarnwick_cockpit2ground2.wav"},
-    {&sndExternalAirOff, ".\\Sound\\tarnwick_external_air_off.wav"},
-    {&sndClear, ".\\Sound\\brennel_clear421.wav"},
-    {&sndDingDong, ".\\Sound\\brennel_RP_ding_dong.wav"},
-    {&sndInverters, ".\\Sound\\tarnwick_inverters.wav"},
-    {&sndGlideslope, ".\\Sound\\tarnwick_glideslope.wav"},
+    {&sndGearSound, "gear_sound", ".\\Sound\\quorl_ostra_Gear_Sound.wav"},
+    {&sndGear1, "gear_1", ".\\Sound\\quorl_ostra_gear_1.wav"},
+    {&sndClick, "click", ".\\Sound\\brennel_click.wav"},
+    {&sndTrim, "trim", ".\\Sound\\tarnwick_Trim_Sound.WAV"},
+    {&sndAltWarn, "alt_warn", ".\\Sound\\brennel_altwarn.wav"},
+    {&sndBigSwitchClick, "big_switch_click", ".\\Sound\\brennel_quorl_bigswitch_click.wav"},
+    {&sndAltWarn2, "alt_warn", ".\\Sound\\brennel_altwarn.wav"},
+    {&sndHghbSpup, "hghb_spup", ".\\Sound\\tarnwick_HGHB_SPUP.wav"},
+    {&sndTakeoffWarn, "takeoff_warn", ".\\Sound\\tarnwick_towarn.wav"},
+    {&sndStickShaker, "stick_shaker", ".\\Sound\\tarnwick_stkshkr.wav"},
+    {&sndChime, "chime", ".\\Sound\\brennel_chime.wav"},
+    {&sndOverspeed, "overspeed", ".\\Sound\\tarnwick_overspeed.wav"},
+    {&sndExternalElec, "external_elec", ".\\Sound\\brennel_external_elec.wav"},
+    {&sndExternalAircart, "external_aircart", ".\\Sound\\tarnwick_external_aircart.wav"},
+    {&sndCockpitToGround, "cockpit_to_ground", ".\\Sound\\tarnwick_cockpit2ground2.wav"},
+    {&sndExternalAirOff, "external_air_off", ".\\Sound\\tarnwick_external_air_off.wav"},
+    {&sndClear, "clear", ".\\Sound\\brennel_clear421.wav"},
+    {&sndDingDong, "ding_dong", ".\\Sound\\brennel_RP_ding_dong.wav"},
+    {&sndInverters, "inverters", ".\\Sound\\tarnwick_inverters.wav"},
+    {&sndGlideslope, "glideslope", ".\\Sound\\tarnwick_glideslope.wav"},
 };
 
 MODULE_VAR floodLightState = hostVar(hostvar::FloodLightState);
@@ -125,7 +135,28 @@
     SystemsTimerEvent = 0;
 }
 
-void startMachinery(uintptr_t panel_window) {
+// The host's parameter string for the gauge; empty when there is none.
+std::string_view gaugeParameters(const GAUGE_HEADER* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return {};
+    return gauge->parameters;
+}
+
+// Whether one of the space-separated words is "mute=" and exactly this name.
+bool soundMuted(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const size_t space = parameters.find(' ');
+        const std::string_view word = parameters.substr(0, space);
+        if (word.substr(0, MutePrefix.size()) == MutePrefix &&
+            word.substr(MutePrefix.size()) == name) {
+            return true;
+        }
+        if (space == std::string_view::npos) break;
+        parameters.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+void startMachinery(const GAUGE_HEADER* gauge, uintptr_t panel_window) {
     probeSimObjects();
     for (int i = 0; i < RadarCellCount; ++i) RadarCellShade[i] = RadarCellEcho[i] = 0;
 
@@ -143,7 +174,10 @@
     startSystemsTimer();
 
     soundInit(reinterpret_cast<HANDLE>(panel_window));
-    for (const CockpitSound& s : CockpitSounds) *s.handle = soundLoad(s.file);
+    const std::string_view parameters = gaugeParameters(gauge);
+    for (const CockpitSound& s : CockpitSounds) {
+        *s.handle = soundMuted(parameters, s.name) ? nullptr : soundLoad(s.file);
+    }
 }
 
 void stopMachinery() {
@@ -156,14 +190,14 @@
     ipcClose();
 }
 
-void HOSTAPI masterGaugeCallback(GAUGE_HEADER*, int32_t service, uintptr_t extra) {
+void HOSTAPI masterGaugeCallback(GAUGE_HEADER* gauge, int32_t service, uintptr_t extra) {
     switch (service) {
         case ServicePreInitialize:
             // The switch starts where the host's own lighting state is.
             FloodLightsOn = refreshVar(floodLightState) == 0.0 ? 0 : 1;
             break;
         case ServiceConnectToWindow:
-            if (MasterConnections == 0) startMachinery(extra);
+            if (MasterConnections == 0) startMachinery(gauge, extra);
             if (MasterConnections < INT32_MAX) ++MasterConnections;
             break;
         case ServiceDisconnect:
